The script check tests run whole tables of scripts and packages inside single tests. A failing row shows up only as a failure of the whole table. One row cannot be run by itself, and all rows of a table share one working folder. Please make every row of these four tables a separate test, with a readable name taken from the row and a fresh folder. The unrelated checks that follow the tables should become tests of their own. All present expectations must stay, and it must still be checked that nothing of an earlier script leaks into a later check.

Four tests in this file are tables: malformed scripts, values that do not read as written, package contents, and updates sure to fail. Each declares a local `Row` struct, fills an array and loops over it, and the row's name appears only in the message streamed after an expectation. To the test runner such a table is one test, however many rows it holds.

This has practical costs. A filter cannot select one row, so debugging a single script means stepping through the rows before it. In the package table, `ASSERT_TRUE(WriteTestFile(...))` sits inside the loop, so one failed write leaves the test function, and the remaining rows are skipped together with the two checks after the loop. All rows also share one folder, so a file left by one row is there for the next.

Some of these tests go on with unrelated checks after the loop. The malformed-script test continues with a full rule table and then with a missing `Update.ini`, and that last part works only because an earlier `Check` has written the file that `std::remove` deletes. The package test continues with a package without a digest list and with an empty destination. Those deserve names of their own, because a failure in one says nothing about the rows.

A smaller step would be to put `SCOPED_TRACE` in the loops, or to share one loop function. Either would tidy the messages, but the rows would still share a folder and could not be selected. The test library already offers value-parameterized tests, which call `SetUp` for each parameter, and `TempFolderTest` makes its fresh folder in `SetUp`. So I build on `ScriptCheckTest` and add `::testing::WithParamInterface` through a small template, `RowTest`.

The three script tables have the same shape, so one `ScriptRow` with a name, a script and the expected text serves them all. Whether the expected text is compared with all diagnostics or with warnings alone is decided in the test body, as the loops decide it today. The package table also needs a status, so it gets its own `PackageRow`. Each table becomes a function that returns a vector, which leaves the script rows themselves as they are.

The package rows need more care, because the table functions run when the tests are registered, before any fixture exists. `DigestedPackage` goes through the real package writer and returns an empty string when that fails. I would have to check whether it also touches files in the current folder. Calling it during registration could therefore work in the wrong directory, and on an empty result the byte change in the damaged package would index past the end while the program is still listing its tests. So `PackageRow` holds a function that makes the package, and the test calls it inside its own folder.

Test names are restricted to letters, digits and underscores, while the row names are free text. `RowTestName` keeps the permitted characters and turns each run of others into one underscore. The row "no '=' in a rule statement" is today one pass through the loop of `ErrorsNameTheStatementAndWhyItFails`. It becomes `Scripts/MalformedScriptTest.ErrorNamesTheStatementAndWhyItFails/no_in_a_rule_statement`, with the same script and the same expected error text.

Collapsing characters could in principle make two names equal, and the library refuses duplicates within a table. The names that differ by more than punctuation stay distinct: "no '=' in a directive", for instance, gives `no_in_a_directive`. The comment on `ScriptRow::name` says that names must be unique and ASCII, so whoever adds a row knows the rule.

I also define `PrintTo` for both row types. Without it the library would print a parameter as a dump of its bytes, including pointer values that change from run to run. With it, a failure message shows the row's name as written, punctuation included.

The package row "a whole package" shows that the expectations carry over. At present the loop writes `whole` to `UpdateData.dat`, checks the script and expects `kCheckPassed`, no line other than warnings, and a non-empty plan. In the new test `WholePackage` makes the same bytes from the same three members, `loose.dat` is written first as before, and the same three expectations follow. The damaged package still has the low bit of byte 181 flipped.

Splitting the rows would lose one thing that the loops check by accident. They run many checks in one process, one after another, and the plan is a set of globals. A row such as "no AppTitle" passes today only if the title of the row before has been cleared. If a runner starts every test in its own process, no row would notice a leak any more.

So I add `ALaterCheckReportsOnlyItsOwnScript`. It checks a sound script, then the same script with a folder and a deletion added, then one that fails at its second statement, and then the sound script again, whose report must equal the first. Last comes a script without `AppTitle`, which must draw the missing-title error even though earlier scripts set one. This follows from the loader's contract, which is to clear the plan before it reads a script.

The missing-script test keeps its sequence on purpose: it runs a check, removes `Update.ini` and checks again. Starting from the empty folder would be shorter, but it would no longer show that a script which has gone is noticed after one that was there. I also expect an empty `output` there, since the plan is printed only when a script loads.

A few comments need mending. The one on `Check` explains overwriting by a table that reuses one folder, which stops being the reason. The remark about an empty source field points to a statement "above" that now belongs to another test. The header comment should say that every row is a test. The new code needs `<ostream>` and `<vector>`, and `<cstdio>` stays in use for `std::remove`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test library, which the project probably has, but that is worth confirming when it is built.

@@ -5,7 +5,8 @@
  * indented. The fixture writes the script, runs the check and returns the report; LinesOf splits
  * the diagnostics into warnings and the rest. The tests compare whole texts, so the wording, the
  * order of diagnostics and the JSON layout are all fixed by them. PlanAsJson is also tested alone,
- * by setting the global settings directly and restoring them afterwards.
+ * by setting the global settings directly and restoring them afterwards. Each row of a table of
+ * scripts or packages is a test of its own, named after the row and run in a fresh folder.
  */
 #include "check/script_check.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "check/plan_json.h"
 #include "script/script_loader.h"
@@ -27,8 +30,8 @@
 // loose sources there before Check when its script copies them.
 class ScriptCheckTest : public TempFolderTest {
 protected:
-    // Writes script as Update.ini, replacing any earlier one, so a table of rows can reuse one
-    // folder.
+    // Writes script as Update.ini, replacing any earlier one, so a test can check several scripts
+    // in its folder.
     ScriptCheckReport Check(const std::string& script) {
         EXPECT_TRUE(WriteTestFile("Update.ini", script));
         ScriptCheckReport report;
@@ -56,6 +59,46 @@
     // Used where a test checks warnings alone, leaving aside errors such as a missing CopyFile.
     static std::string WarningsOf(const ScriptCheckReport& report) { return LinesOf(report, true); }
 };
+
+// One script of a table and the diagnostics the check must give for it.
+struct ScriptRow {
+    const char* name;      // ASCII, unique in its table: the test is named after it
+    std::string script;    // the whole Update.ini
+    std::string expected;  // the diagnostics compared; empty for none
+};
+
+// One UpdateData.dat of a table and what the check must say of it.
+struct PackageRow {
+    const char* name;          // as in ScriptRow
+    std::string (*package)();  // makes its bytes; called in the test's folder, not at registration
+    int status;                // kCheckPassed or kCheckFailed
+    std::string errors;        // the diagnostics that are no warnings
+};
+
+// gtest shows a row by its name instead of dumping its bytes.
+void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const PackageRow& row, std::ostream* out) { *out << row.name; }
+
+// Names a row's test after the row. Only letters, digits and underscores may stand in a test name,
+// so each run of other characters becomes one underscore.
+struct RowTestName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if ((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) {
+                name += *c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// The base of the table tests. The fixture is set up for each row, so no row sees another's files.
+template <typename Row>
+class RowTest : public ScriptCheckTest, public ::testing::WithParamInterface<Row> {};
 
 // What every update needs, for the tests of something else.
 const std::string kSoundSettings = "AppTitle = T\nRegistory = Software\\T\nNewVersion = 1020, 1020\n";
@@ -200,8 +243,11 @@
     g_settings = UpdateSettings{};
 }
 
-TEST_F(ScriptCheckTest, ErrorsNameTheStatementAndWhyItFails) {
-    struct Row { const char* name; std::string script; std::string errors; } rows[] = {
+class MalformedScriptTest : public RowTest<ScriptRow> {};
+
+// Scripts that do not load, each with all its diagnostics.
+std::vector<ScriptRow> MalformedScripts() {
+    return {
         {"no '=' in a rule statement", "AppTitle = A\r\nConvertFile BGMNO 100,200,5\r\nDeleteFile = x\r\n",
          "Update.ini(2): error 4: ConvertFile BGMNO needs '=' before its fields\n"
          "    ConvertFile BGMNO 100,200,5\n"},
@@ -240,24 +286,33 @@
         {"a zero byte", std::string("AppTitle = A\n\0", 14),
          "Update.ini(2): error 4: a zero byte inside the text\n"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MalformedScriptTest, ::testing::ValuesIn(MalformedScripts()), RowTestName());
+
+TEST_P(MalformedScriptTest, ErrorNamesTheStatementAndWhyItFails) {
+    const ScriptCheckReport report = Check(GetParam().script);
+    EXPECT_EQ(report.status, kCheckFailed);
     // A failing script prints no plan, so output stays empty.
-    for (const Row& row : rows) {
-        const ScriptCheckReport report = Check(row.script);
-        EXPECT_EQ(report.status, kCheckFailed) << row.name;
-        EXPECT_EQ(report.output, "") << row.name;
-        EXPECT_EQ(report.errors, row.errors) << row.name;
-    }
-
+    EXPECT_EQ(report.output, "");
+    EXPECT_EQ(report.errors, GetParam().expected);
+}
+
+TEST_F(ScriptCheckTest, ARuleBeyondItsFullTableIsAnError) {
     std::string full;
     for (int i = 0; i < 257; ++i) full += "ConvertSave MESSAGE = 1, 2\n";
     EXPECT_EQ(Check(full).errors, "Update.ini(257): error 4: ConvertSave MESSAGE: its table already holds 256 records\n"
                                   "    ConvertSave MESSAGE = 1, 2\n");
-
-    // With Update.ini gone, the check fails with error 1, which names no line, and the updater's
-    // own message text.
+}
+
+// With Update.ini gone after an earlier check, the check fails with error 1, which names no line,
+// and the updater's own message text.
+TEST_F(ScriptCheckTest, AMissingScriptIsAnError) {
+    Check(kSoundSettings);
     ASSERT_EQ(std::remove("Update.ini"), 0);
     ScriptCheckReport missing;
     CheckScript(&missing);
+    EXPECT_EQ(missing.output, "");
     EXPECT_EQ(missing.status, kCheckFailed);
     EXPECT_EQ(missing.errors, "Update.ini: error 1: 設定ファイルが見つかりません。処理を中断します。\n");
 }
@@ -292,12 +347,14 @@
               "UpdateData.dat: it must be shipped beside the updater\n");
 }
 
-TEST_F(ScriptCheckTest, WarnsAboutTextsAndNumbersThatDoNotReadAsWritten) {
-    ASSERT_TRUE(WriteTestFile("UpdateData.dat", DigestedPackage({{"a.dat", "A"}})));
+class MisreadValueTest : public RowTest<ScriptRow> {};
+
+// Scripts whose texts and numbers may not read as written, each with its warnings alone.
+std::vector<ScriptRow> MisreadValues() {
     // Numbers keep their low 32 bits: 0x100000000 is 2^32 and reads as 0; a signed offset of
     // 3000000000 reads as 3000000000 - 4294967296 = -1294967296; - 4294967297 wraps to 4294967295,
     // the bits of -1 taken as unsigned.
-    struct Row { const char* name; std::string script; std::string warnings; } rows[] = {
+    return {
         {"saved as UTF-8", "AppTitle = \xE7\x99\xBD\xE9\x8A\x80\n",
          "Update.ini(1): warning: the script is UTF-8 text; it must be saved as Shift_JIS (code page 932), or "
          "the updater reads its Japanese texts as other characters\n"},
@@ -342,84 +399,111 @@
          "last, 1, is dropped\n"},
         {"optional values left out", "ConvertSave GRAPHSTATUS = 0, 9, c, clip, 1, 2\nDeleteFile = x\n", ""},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MisreadValueTest, ::testing::ValuesIn(MisreadValues()), RowTestName());
+
+TEST_P(MisreadValueTest, WarnsWhenItDoesNotReadAsWritten) {
+    ASSERT_TRUE(WriteTestFile("UpdateData.dat", DigestedPackage({{"a.dat", "A"}})));
     // Only warnings are compared. The next-line rows show that a missing field is taken from the
     // next non-empty line: a plain statement's following line then does not run, while a rule's
     // following line still runs as its own statement; a field missing at the end of the text is
     // simply empty.
-    for (const Row& row : rows) EXPECT_EQ(WarningsOf(Check(row.script)), row.warnings) << row.name;
-}
-
-TEST_F(ScriptCheckTest, PackageAndSourcesMustHoldWhatTheUpdateCopies) {
+    EXPECT_EQ(WarningsOf(Check(GetParam().script)), GetParam().expected);
+}
+
+class PackageContentTest : public RowTest<PackageRow> {};
+
+// DigestedPackage adds a digest list, which RawPackage lacks; a test below shows the warning for
+// that.
+std::string WholePackage() { return DigestedPackage({{"a.dat", "AA"}, {"b.dat", "BB"}, {"c.dat", "CC"}}); }
+
+std::string DamagedPackage() {
+    std::string damaged = WholePackage();
+    // 16 + 4 * 40 + 5 = 181: after a 16-byte header and four 40-byte entries the data starts at
+    // 176, and c.dat's bytes are data bytes 4 and 5. Flipping the low bit of 181 keeps every
+    // length intact, so only the digest check can see the damage.
+    damaged[16 + 4 * 40 + 5] ^= 0x01;  // the last byte of c.dat
+    return damaged;
+}
+
+// Packages for the one script of the test below.
+std::vector<PackageRow> PackagesToCheck() {
+    // The expected byte counts follow the same layout: three entries put the data at 136, so c.dat
+    // at 4 for 3 bytes ends at 143 of 142; four entries put it at 176, so x.dat at 9 for 1 byte
+    // ends at 186 of 182. A member past the end is an error even when no CopyFile uses it.
+    return {
+        {"a whole package", WholePackage, kCheckPassed, ""},
+        {"a member that does not match its digest", DamagedPackage, kCheckFailed,
+         "UpdateData.dat: error: member \"c.dat\" (entry 2) does not match its SHA-256: it is damaged\n"},
+        {"a member cut short",
+         [] { return RawPackage('2', {{"a.dat", 0, 2}, {"b.dat", 2, 2}, {"c.dat", 4, 3}}, "AABBCC"); },
+         kCheckFailed,
+         "UpdateData.dat: error: member \"c.dat\" (entry 2) runs past the end of the file: it ends at byte 143, "
+         "the file has 142 bytes\n"
+         "Update.ini(2): error: CopyFile source \"c.dat\" (standard edition) runs past the end of UpdateData.dat: "
+         "the package is cut short or damaged\n"},
+        {"a member missing", [] { return RawPackage('2', {{"a.dat", 0, 2}, {"c.dat", 2, 2}}, "AACC"); },
+         kCheckFailed,
+         "Update.ini(1): error: CopyFile source \"b.dat\" (add-contents edition) is found neither loose nor in "
+         "UpdateData.dat\n"},
+        {"an unused entry outside the file",
+         [] {
+             return RawPackage('2', {{"a.dat", 0, 2}, {"b.dat", 2, 2}, {"c.dat", 4, 2}, {"x.dat", 9, 1}}, "AABBCC");
+         },
+         kCheckFailed,
+         "UpdateData.dat: error: member \"x.dat\" (entry 3) runs past the end of the file: it ends at byte 186, "
+         "the file has 182 bytes\n"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageContentTest, ::testing::ValuesIn(PackagesToCheck()), RowTestName());
+
+TEST_P(PackageContentTest, MustHoldWhatTheUpdateCopies) {
     const std::string script =
         "CopyFile = a.dat, b.dat, a.dat\n"  // 1
         "CopyFile = c.dat, , c.dat\n"       // 2: nothing to copy for add-contents
         "CopyFile = , loose.dat, l.dat\n"  // 3: nothing to copy for the standard edition
         + kSoundSettings;
     ASSERT_TRUE(WriteTestFile("loose.dat", "L"));
-    // DigestedPackage adds a digest list, which RawPackage lacks; the last blocks of this test
-    // show the warning for that.
-    const std::string whole = DigestedPackage({{"a.dat", "AA"}, {"b.dat", "BB"}, {"c.dat", "CC"}});
-    std::string damaged = whole;
-    // 16 + 4 * 40 + 5 = 181: after a 16-byte header and four 40-byte entries the data starts at
-    // 176, and c.dat's bytes are data bytes 4 and 5. Flipping the low bit of 181 keeps every
-    // length intact, so only the digest check can see the damage.
-    damaged[16 + 4 * 40 + 5] ^= 0x01;  // the last byte of c.dat
-    // The expected byte counts follow the same layout: three entries put the data at 136, so c.dat
-    // at 4 for 3 bytes ends at 143 of 142; four entries put it at 176, so x.dat at 9 for 1 byte
-    // ends at 186 of 182. A member past the end is an error even when no CopyFile uses it.
-    struct Row { const char* name; std::string package; int status; std::string errors; } rows[] = {
-        {"a whole package", whole, kCheckPassed, ""},
-        {"a member that does not match its digest", damaged, kCheckFailed,
-         "UpdateData.dat: error: member \"c.dat\" (entry 2) does not match its SHA-256: it is damaged\n"},
-        {"a member cut short",
-         RawPackage('2', {{"a.dat", 0, 2}, {"b.dat", 2, 2}, {"c.dat", 4, 3}}, "AABBCC"), kCheckFailed,
-         "UpdateData.dat: error: member \"c.dat\" (entry 2) runs past the end of the file: it ends at byte 143, "
-         "the file has 142 bytes\n"
-         "Update.ini(2): error: CopyFile source \"c.dat\" (standard edition) runs past the end of UpdateData.dat: "
-         "the package is cut short or damaged\n"},
-        {"a member missing", RawPackage('2', {{"a.dat", 0, 2}, {"c.dat", 2, 2}}, "AACC"), kCheckFailed,
-         "Update.ini(1): error: CopyFile source \"b.dat\" (add-contents edition) is found neither loose nor in "
-         "UpdateData.dat\n"},
-        {"an unused entry outside the file",
-         RawPackage('2', {{"a.dat", 0, 2}, {"b.dat", 2, 2}, {"c.dat", 4, 2}, {"x.dat", 9, 1}}, "AABBCC"),
-         kCheckFailed,
-         "UpdateData.dat: error: member \"x.dat\" (entry 3) runs past the end of the file: it ends at byte 186, "
-         "the file has 182 bytes\n"},
-    };
+    ASSERT_TRUE(WriteTestFile("UpdateData.dat", GetParam().package()));
+    const ScriptCheckReport report = Check(script);
+    EXPECT_EQ(report.status, GetParam().status);
+    EXPECT_EQ(LinesOf(report, false), GetParam().errors);
     // Package damage fails the check, but the plan is still printed because the script itself
     // loaded.
-    for (const Row& row : rows) {
-        ASSERT_TRUE(WriteTestFile("UpdateData.dat", row.package)) << row.name;
-        const ScriptCheckReport report = Check(script);
-        EXPECT_EQ(report.status, row.status) << row.name;
-        EXPECT_EQ(LinesOf(report, false), row.errors) << row.name;
-        EXPECT_NE(report.output, "") << row.name << ": the plan is printed whenever the script loads";
-    }
-
+    EXPECT_NE(report.output, "") << "the plan is printed whenever the script loads";
+}
+
+TEST_F(ScriptCheckTest, WarnsAboutAPackageWithoutDigestList) {
     // A package made without a digest list passes with a warning, since damage to it cannot be
     // detected.
     ASSERT_TRUE(WriteTestFile("UpdateData.dat", RawPackage('2', {{"a.dat", 0, 1}}, "A")));
     EXPECT_EQ(WarningsOf(Check("CopyFile = a.dat, a.dat, a.dat\n" + kSoundSettings)),
               "UpdateData.dat: warning: the package has no digest list (@SHA256SUMS), as one made by another tool: "
               "damage to it cannot be found; make it with updpack create\n");
-
-    ASSERT_TRUE(WriteTestFile("UpdateData.dat", whole));
+}
+
+TEST_F(ScriptCheckTest, AnEmptyDestinationIsAnError) {
+    ASSERT_TRUE(WriteTestFile("UpdateData.dat", WholePackage()));
     // A quoted empty destination counts as empty and fails, though an empty source field, as in
-    // the script's second statement above, does not.
+    // the second statement of PackageContentTest's script, does not.
     const ScriptCheckReport report = Check("CopyFile = a.dat, a.dat, \"\"\n" + kSoundSettings);
     EXPECT_EQ(report.status, kCheckFailed);
     EXPECT_EQ(report.errors,
               "Update.ini(1): error: CopyFile needs three fields: the destination is empty\n");
 }
 
-TEST_F(ScriptCheckTest, UpdatesSureToFailAreErrors) {
-    ASSERT_TRUE(WriteTestFile("UpdateData.dat", DigestedPackage({{"a.dat", "A"}})));
+class FailingUpdateTest : public RowTest<ScriptRow> {};
+
+// Scripts that load, most of them for an update sure to fail, each with all its diagnostics.
+std::vector<ScriptRow> FailingUpdates() {
     // One copy for both editions, so rows not about CopyFile draw no missing-copy error.
     const std::string copy = "CopyFile = a.dat, a.dat, a.dat\n";
     // A misspelt or missing setting draws both the error for its line and the summary error for
     // the setting left empty, as the Registry row shows. Quotes do not protect '=' or ',' inside a
     // field, and here report.errors is compared whole, warnings included.
-    struct Row { const char* name; std::string script; std::string errors; } rows[] = {
+    return {
         {"sound", kSoundSettings + copy, ""},
         {"Registory misspelt", "AppTitle = T\nRegistry = Software\\T\nNewVersion = 1020, 1020\n" + copy,
          "Update.ini(2): error: line ignored: \"Registry\" is no directive; did you mean Registory?\n"
@@ -469,15 +553,43 @@
          "Update.ini(4): warning: CopyFile: the destination \"a.dat\" is written again by line 5, whose content "
          "stays\n"},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FailingUpdateTest, ::testing::ValuesIn(FailingUpdates()), RowTestName());
+
+TEST_P(FailingUpdateTest, IsAnErrorAndAMereDoubtAWarning) {
+    ASSERT_TRUE(WriteTestFile("UpdateData.dat", DigestedPackage({{"a.dat", "A"}})));
+    const std::string& expected = GetParam().expected;
+    const ScriptCheckReport report = Check(GetParam().script);
+    EXPECT_EQ(report.errors, expected);
     // The status is derived from the text: a row whose diagnostics hold no 'error:' must pass, so
     // the warning-only rows, such as NewVersion equal to SupportVersion or a destination written
     // twice, show that warnings do not fail a check.
-    for (const Row& row : rows) {
-        const ScriptCheckReport report = Check(row.script);
-        EXPECT_EQ(report.errors, row.errors) << row.name;
-        EXPECT_EQ(report.status, row.errors.find("error:") == std::string::npos ? kCheckPassed : kCheckFailed)
-            << row.name;
-    }
+    EXPECT_EQ(report.status, expected.find("error:") == std::string::npos ? kCheckPassed : kCheckFailed);
+}
+
+// The plan is global and each row above checks one script, so this test checks several in turn.
+TEST_F(ScriptCheckTest, ALaterCheckReportsOnlyItsOwnScript) {
+    ASSERT_TRUE(WriteTestFile("UpdateData.dat", DigestedPackage({{"a.dat", "A"}})));
+    const std::string copy = "CopyFile = a.dat, a.dat, a.dat\n";
+    const ScriptCheckReport first = Check(kSoundSettings + copy);
+    EXPECT_EQ(first.status, kCheckPassed);
+    EXPECT_EQ(first.errors, "");
+
+    // A longer plan, then a script that fails at its second statement.
+    const ScriptCheckReport longer =
+        Check(kSoundSettings + copy + "CreateFolder = data\\sub\nDeleteFile = old.dat\n");
+    EXPECT_NE(longer.output.find("\"old.dat\""), std::string::npos) << longer.output;
+    EXPECT_EQ(Check("AppTitle = Other\nNewVersion = 1020, abc\n").output, "");
+
+    const ScriptCheckReport again = Check(kSoundSettings + copy);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.errors, first.errors);
+    EXPECT_EQ(again.output, first.output);
+
+    // A setting left out is missing, whatever the scripts before gave it.
+    EXPECT_EQ(Check("Registory = Software\\T\nNewVersion = 1020, 1020\n" + copy).errors,
+              "Update.ini: error: AppTitle is missing or empty: the messages would name no game\n");
 }
 
 }  // namespace
